Reading a configuration's fields off the editor pages does needless work when it names the controls. For every control that no buddy label names, the reader searches the surrounding layouts from their first item to find where the control sits, so on a page with a large grid or long box the work grows with the square of the number of controls. Comparing records repeats whole readings, which multiplies the cost. Finding a control's place should no longer depend on how many items share its layout. The field paths, their order and their values must stay exactly as they are.

The hot path here is the naming of controls. `labelsOf` climbs from a control through its parents, and at each step it asks `findSlot` where the current widget sits in the parent's layout. `findSlot` starts at item 0 and recurses into each nested layout it meets until it reaches the widget, building a vector of `Slot` entries on the way. Nothing survives the call, so the next control in the same layout starts again from item 0.

The cost is easy to work out for a plain case. Take a group box whose grid has 40 rows, each with a label in column 0 and an edit in column 1, added in that order, so 80 items in all. The edit of row r has index 2r + 1, and `findSlot` examines 2r + 2 items to reach it. Over the 40 edits that adds up to 1640 items examined. With the places filed beforehand, the 80 items are visited once and each edit costs one hash lookup for its slot, plus one more for the grid itself when the grid gives no name and the walk goes on.

This matters because a reading is not a one-off. `ConfigurationReader` reads every field page of a record, and its `compare` reads both records and then checks its guess about the unshown bytes with further readings. Each of those builds new page readers, so any quadratic step inside one reading is paid several times per comparison.

The layouts do not change while a page is being read, so one pass in the `PageReader` constructor is enough. It takes each `QLayout` below the page through `findChildren` and files, for each item that is a widget or a nested layout, the layout holding it and its index there. `findChildren` is recursive and a nested layout is a `QObject` child of its outer layout, so the nested ones and those of group boxes are covered without any recursion of my own. The constructor already makes the same kind of pass over the labels to collect the buddies.

Filing nested layouts as well as widgets is what replaces the vector. The old chain runs from the outermost layout inwards and is then walked backwards. With the map, the walk starts at the widget's slot, then looks up the slot of that slot's layout, and so on outwards. A widget's own top-level layout is not an item of any layout, so its lookup returns a default `Slot` with a null `layout` and the walk ends there. For that reason `Slot` gets explicit default values.

A nested example shows that the order is kept. Suppose a vertical box holds the label "Conta:" at index 0 and a horizontal row at index 1, and the row holds one edit at index 0. Today the chain is the box with 1 and then the row with 0, and the reverse walk asks the row first and the box second. In the map the edit leads to the row with 0, the row leads to the box with 1, and the box leads nowhere. `labelsAt` therefore gets the same two calls in the same order and with the same `naming` and `above`, so the first non-empty list of names is the same.

I considered remembering the finished chains per widget instead. That would not help much, because each control is usually named once and its first search is the expensive one. Filing the slots lazily per parent would work, but it needs a record of which parents are done and gains little, since most layouts of a page probably hold something that has to be named. Keeping the map beyond one `PageReader` is riskier still, because the frame may rebuild its pages and leave dangling keys.

The heading check in `labelsAt` does a similar search: it has the item at row 0 of the column and calls `indexOf` on its widget only to get the index back for `getItemPosition`. That item belongs to the same grid, so the filed slot already holds this index and the check can take it from there. The lookups by row and column through `itemAtPosition` remain; they are a separate cost, and I leave them alone.

One assumption needs care: the old search looked only in the layout of the widget's current parent, while the map covers the whole page. The two agree as long as a widget sits in one layout at a time and that layout belongs to its parent. Qt maintains this itself, because adding a widget to a layout reparents it and takes it out of the one it was in. Spacers are neither widget nor layout, so they are not filed, just as they could never match before.

No caller has to change, as the signatures and the resulting `FieldValue` lists stay the same. A test should pin the paths rather than the speed: read a representative record for several models and compare the complete list of paths and values with what is produced today. The cases most worth including are an edit named from an outer layout, a grid column with a heading in row 0, and a heading that spans two columns and so must not name the control.

@@ -133,30 +133,12 @@
     return out;
 }
 
-// Where a widget sits: the layouts from the outermost down to the one that
-// holds it, each with the index of the item leading to it.
+// Where a widget or a nested layout sits: the layout that holds it and the
+// index of its item there; no layout when none holds it.
 struct Slot {
-    QLayout *layout;
-    int index;
+    QLayout *layout = nullptr;
+    int index = 0;
 };
-
-bool findSlot(QLayout *layout, const QWidget *w, std::vector<Slot> &chain)
-{
-    for (int i = 0; i < layout->count(); ++i) {
-        QLayoutItem *item = layout->itemAt(i);
-        if (item->widget() == w) {
-            chain.push_back({layout, i});
-            return true;
-        }
-        if (QLayout *inner = item->layout()) {
-            chain.push_back({layout, i});
-            if (findSlot(inner, w, chain))
-                return true;
-            chain.pop_back();
-        }
-    }
-    return false;
-}
 
 // Reads the fields of one page.
 class PageReader {
@@ -164,6 +146,18 @@
     PageReader(QWidget *page, QString caption, bool secretPage, QList<FieldValue> &out)
         : m_page(page), m_caption(std::move(caption)), m_secretPage(secretPage), m_out(out)
     {
+        // Every layout of the page, nested ones and those of group boxes
+        // included, is walked once here: naming a control then looks its slot
+        // up instead of searching the layouts for it.
+        for (QLayout *layout : page->findChildren<QLayout *>()) {
+            for (int i = 0; i < layout->count(); ++i) {
+                QLayoutItem *item = layout->itemAt(i);
+                if (QWidget *widget = item->widget())
+                    m_places.insert(widget, Slot{layout, i});
+                else if (QLayout *inner = item->layout())
+                    m_places.insert(inner, Slot{layout, i});
+            }
+        }
         for (QLabel *label : page->findChildren<QLabel *>()) {
             if (label->buddy())
                 m_buddies.insert(label->buddy(), label);
@@ -492,7 +486,7 @@
                     int headColumn = 0;
                     int headRows = 0;
                     int headColumns = 0;
-                    grid->getItemPosition(grid->indexOf(item->widget()), &headRow, &headColumn, &headRows,
+                    grid->getItemPosition(m_places.value(item->widget()).index, &headRow, &headColumn, &headRows,
                                           &headColumns);
                     if (headColumn == column && headColumns == 1) {
                         if (const QString text = nameFrom(item->widget(), Naming::LabelsOnly); !text.isEmpty())
@@ -530,14 +524,11 @@
             QWidget *parent = current->parentWidget();
             if (!parent)
                 break;
-            if (QLayout *layout = parent->layout()) {
-                std::vector<Slot> chain;
-                if (findSlot(layout, current, chain)) {
-                    for (auto slot = chain.rbegin(); slot != chain.rend(); ++slot) {
-                        if (QStringList names = labelsAt(slot->layout, slot->index, naming, above); !names.isEmpty())
-                            return names;
-                    }
-                }
+            // From the layout that holds it out to the parent's own layout,
+            // which no other layout holds.
+            for (Slot place = m_places.value(current); place.layout; place = m_places.value(place.layout)) {
+                if (QStringList names = labelsAt(place.layout, place.index, naming, above); !names.isEmpty())
+                    return names;
             }
             if (parent == m_page || qobject_cast<const QGroupBox *>(parent))
                 break;
@@ -569,6 +560,7 @@
     bool m_secretPage;
     QList<FieldValue> &m_out;
     QHash<const QWidget *, const QLabel *> m_buddies;
+    QHash<const QObject *, Slot> m_places; // of the page's widgets and nested layouts
     QSet<const QObject *> m_radioGroups;
     QHash<QString, int> m_paths;
 };
